The round-trip test for VMess body chunks opens them with the same codec class that sealed them. A mistake shared by both directions in the nonce, the length mask or the padding therefore passes unnoticed. The test also compares just the first byte of each payload, and for the largest payload that byte is zero, which a fresh buffer holds anyway.

Please have the sealed chunks read independently through OpenSSL, for every cipher and option set in that test, and compare whole payloads. Streams of a few hundred AEAD chunks should be covered too, and the recorded v2ray chunk should confirm the independent reading.

The round-trip test seals a series of payloads with one `ChunkCodec` and opens them with another. That proves the two directions agree, but not that they follow the wire format. If the codec builds a wrong nonce or takes the mask bytes in the wrong order, it probably does so in both directions, because one class serves both. The test would then stay green while a real server refuses the stream.

The second weakness is in the payload check. The test fills each payload with `static_cast<uint8_t>(size)` and afterwards looks at `plain[0]` alone. `ChunkCodec::kMaxPayload` is 16 * 1024, and that value cast to `uint8_t` is 0. The `plain` vector starts out filled with zeros, so for a payload of that size the comparison holds even if `open` returns true and writes nothing.

For the smaller sizes the check is better but still thin. With a size of 100, every payload byte is 100 and `plain[0]` is compared with 100. A codec that decrypts the first byte correctly and then shifts, repeats or drops some of the rest would still pass, because one byte is all that is read.

I fix the payload side with a small helper, `patterned`, which fills a buffer with `i * 31 + 7`. The SHAKE test already builds its seeds with that formula, so it can call the same helper. A 16384-byte payload now begins 7, 38, 69, and an untouched zero buffer fails at the first byte. The comparison passes both ends of both ranges to `std::equal`, so a wrong length also fails instead of reading past the end. The empty payload needs no special case, since two empty ranges are equal.

For the format itself I want a reader that shares no code with `ChunkCodec`. `referenceOpen` takes the cipher, key, IV, option bits and the whole wire, and returns the payloads it can read. It follows the layout described in `vmess_body.h`, and it takes AES-GCM, ChaCha20-Poly1305, MD5 and SHAKE128 straight from OpenSSL. It stops at the first chunk that does not fit or whose tag does not match, so any such failure shows up as a list that is too short.

I consider recorded bytes for every combination as an alternative. They would be an even stronger witness, but I have no recordings for all of them, and long hex strings say little about what went wrong. Computing the expected sizes and tags by hand in each test would repeat the same steps many times. One function that states the format once is easier to check against the header's description.

The order of the SHAKE bytes deserves the most care. With global padding, the first two bytes of a chunk's share give the padding length modulo 64, and the next two mask the length field. If the codec swapped these in both directions, the existing opener would follow the sealer without complaint. The reference would compute a different padding and a different total, and would fail to read the chunk.

Padding applies only together with masking, and never to the `None` cipher. The reference encodes both conditions in `padded`. For `None` there is also no tag, so a 100-byte payload without masking has a length field of 00 64, whereas AES-128-GCM gives 116, or 00 74. The stream never runs short, because each chunk occupies at least two wire bytes and uses at most four SHAKE bytes, so twice the wire size is enough.

The nonce comes from the chunk's index, which is simply `payloads.size()` at that moment, written high byte first over the first two bytes of the IV. The key is used as it is for AES and widened to MD5(key) followed by MD5 of that digest for ChaCha. An empty AEAD chunk still carries its 16-byte tag, so the buffer handed to OpenSSL is never empty, and the tag is verified there as well.

A reference can itself be wrong, so I want to anchor it outside our own code. The recorded v2ray request already gives a body key, an IV and option bits, and the test already extracts the payload into `text`. Running `referenceOpen` over the bytes behind the header and expecting exactly that one payload ties the reference to a client we did not write.

In the round-trip test, the payloads are kept while sealing, and the reference reads the whole wire before the codec's own opener starts. I compare the two lists with `EXPECT_TRUE` and print the cipher and option numbers, because `EXPECT_EQ` would dump thousands of bytes on a mismatch. The existing loop through the opener stays, since it still checks `isEnd`, the lengths and the in-step walk over the wire.

A short series of chunks leaves two things unexercised, namely the high byte of the nonce counter and the mask stream beyond its first block. I therefore want a longer run of 258 five-byte chunks for both AEAD ciphers, once with plain lengths and once with masking and padding. Chunk 255 has a nonce starting 00 FF and chunk 256 one starting 01 00, so a counter stuck in one byte is caught there. With four bytes taken per chunk, the masked run uses 1032 bytes of SHAKE output, which crosses several 168-byte blocks.

The SHAKE test changes only in how it prepares its data. The seed and the 1000 expected bytes now come from `patterned` and `opensslShake`, which perform the same steps that stood inline. The seed sizes and the comparison through `next16` stay as they are.

All of this is test code, and what it expects rests on the format documented in the headers. If a new check fails, the first question is whether the recorded chunk still reads correctly. If it does, the codec has drifted from the format. If it does not, the reference or the header handling is the place to look.

@@ -101,6 +101,85 @@
     return out;
 }
 
+// Neighbouring bytes differ, so a shifted, repeated or unwritten stretch is noticed.
+std::vector<uint8_t> patterned(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i * 31 + 7);
+    return out;
+}
+
+// The first size bytes of SHAKE128(seed) as OpenSSL computes them.
+std::vector<uint8_t> opensslShake(std::span<const uint8_t> seed, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
+    EVP_DigestUpdate(ctx, seed.data(), seed.size());
+    EVP_DigestFinalXOF(ctx, out.data(), out.size());
+    EVP_MD_CTX_free(ctx);
+    return out;
+}
+
+// Reads a whole body by the layout in vmess_body.h, with OpenSSL and nothing from ChunkCodec, so
+// that an error shared by the codec's two directions still shows. Returns the payloads up to the
+// first chunk that does not fit or does not open.
+std::vector<std::string> referenceOpen(Security security, const Bytes16& key, const Bytes16& iv,
+                                       uint8_t options, std::span<const uint8_t> wire)
+{
+    const bool none = security == Security::None;
+    const bool chacha = security == Security::Chacha20Poly1305;
+    const bool masking = options & kChunkMasking;
+    const bool padded = masking && (options & kGlobalPadding) && !none;
+    const size_t tagSize = none ? 0 : 16;
+    // AES takes the key as is, ChaCha takes MD5(key) | MD5(MD5(key)).
+    uint8_t wide[32] = {};
+    std::copy_n(key.begin(), 16, wide);
+    if (chacha) {
+        EVP_Digest(key.data(), 16, wide, nullptr, EVP_md5(), nullptr);
+        EVP_Digest(wide, 16, wide + 16, nullptr, EVP_md5(), nullptr);
+    }
+    // A chunk has at least 2 wire bytes and uses at most 4 stream bytes, so this is enough.
+    const std::vector<uint8_t> stream = opensslShake(iv, 2 * wire.size());
+    size_t used = 0;
+    const auto next16 = [&stream, &used] {
+        used += 2;
+        return static_cast<size_t>(stream.at(used - 2) << 8 | stream.at(used - 1));
+    };
+    std::vector<std::string> payloads;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (size_t at = 0; at + 2 <= wire.size();) {
+        // The padding length leaves the stream before the mask does.
+        const size_t padding = padded ? next16() % 64 : 0;
+        const size_t mask = masking ? next16() : 0;
+        const size_t total = static_cast<size_t>(wire[at] << 8 | wire[at + 1]) ^ mask;
+        at += 2;
+        if (total < padding + tagSize || total > wire.size() - at)
+            break;
+        const size_t size = total - padding - tagSize;
+        // Holds ciphertext and tag at first; the ciphertext is then decrypted in place.
+        std::vector<uint8_t> plain(wire.begin() + at, wire.begin() + at + size + tagSize);
+        if (!none) {
+            uint8_t nonce[12];
+            std::copy_n(iv.begin(), 12, nonce);
+            nonce[0] = static_cast<uint8_t>(payloads.size() >> 8);
+            nonce[1] = static_cast<uint8_t>(payloads.size());
+            int n = 0;
+            EVP_DecryptInit_ex(ctx, chacha ? EVP_chacha20_poly1305() : EVP_aes_128_gcm(), nullptr,
+                               wide, nonce);
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, plain.data() + size);
+            EVP_DecryptUpdate(ctx, plain.data(), &n, plain.data(), static_cast<int>(size));
+            if (EVP_DecryptFinal_ex(ctx, plain.data() + n, &n) != 1)
+                break;
+        }
+        payloads.emplace_back(plain.begin(), plain.begin() + size);
+        at += total;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return payloads;
+}
+
 } // namespace
 
 TEST(VmessKeys, ParsesUuids)
@@ -149,15 +228,8 @@
     // fills the block and pushes the padding into another, and 400 needs several blocks. The 1000
     // bytes of output likewise cross block ends, so the squeezing side is covered too.
     for (size_t seedSize : {0, 16, 167, 168, 400}) {
-        std::vector<uint8_t> seed(seedSize);
-        for (size_t i = 0; i < seedSize; ++i)
-            seed[i] = static_cast<uint8_t>(i * 31 + 7);
-        std::vector<uint8_t> expected(1000);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-        EVP_DigestUpdate(ctx, seed.data(), seed.size());
-        EVP_DigestFinalXOF(ctx, expected.data(), expected.size());
-        EVP_MD_CTX_free(ctx);
+        const std::vector<uint8_t> seed = patterned(seedSize);
+        const std::vector<uint8_t> expected = opensslShake(seed, 1000);
         Shake128 shake(seed);
         // next16 yields two stream bytes at a time, the first one as the high byte.
         for (size_t i = 0; i < expected.size(); i += 2)
@@ -199,6 +271,11 @@
     // payload.
     const std::string text(plain.begin(), plain.begin() + length->sealed() - opener.overhead());
     EXPECT_TRUE(text.starts_with("GET /abc HTTP/1.1\r\n")) << text;
+    // These bytes come from another program, so they also show that referenceOpen, which the body
+    // tests rely on, reads the format correctly.
+    const auto body = span(std::string_view(wire).substr(opened->size));
+    EXPECT_EQ(referenceOpen(Security::Aes128Gcm, in.key, in.iv, in.options, body),
+              std::vector<std::string>{text});
 }
 
 TEST(VmessHeader, InstructionsSealAndReadBack)
@@ -345,13 +422,20 @@
             // as well. A fresh codec for each chunk would hide errors in it.
             ChunkCodec sealer(security, key, iv, options, true);
             std::vector<uint8_t> wire;
+            std::vector<std::string> payloads;
             for (size_t size : sizes) {
-                std::vector<uint8_t> payload(size, static_cast<uint8_t>(size));
+                const std::vector<uint8_t> payload = patterned(size);
+                payloads.emplace_back(payload.begin(), payload.end());
                 std::vector<uint8_t> chunk(sealer.maxChunk(size));
                 // maxChunk is an upper bound to allocate by; seal returns what it really wrote.
                 chunk.resize(sealer.seal(payload, chunk.data()));
                 wire.insert(wire.end(), chunk.begin(), chunk.end());
             }
+            // The opener below could share a mistake with the sealer; the reference does not.
+            // EXPECT_TRUE keeps a mismatch from printing the largest payload in full.
+            EXPECT_TRUE(referenceOpen(security, key, iv, options, wire) == payloads)
+                << "cipher " << static_cast<int>(security) << " options "
+                << static_cast<int>(options);
             ChunkCodec opener(security, key, iv, options, false);
             size_t at = 0;
             for (size_t size : sizes) {
@@ -364,8 +448,10 @@
                 // which also covers padding.
                 ASSERT_TRUE(opener.open(wire.data() + at + 2, length->sealed(), plain.data()));
                 EXPECT_EQ(length->sealed() - opener.overhead(), size);
-                // The size test comes first because an empty chunk has no payload byte to look at.
-                EXPECT_TRUE(size == 0 || plain[0] == static_cast<uint8_t>(size));
+                const std::vector<uint8_t> payload = patterned(size);
+                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin(),
+                                       plain.end() - opener.overhead()))
+                    << size;
                 at += 2 + length->total;
             }
             // Bytes left over would mean that the two sides disagree about some chunk's length.
@@ -409,6 +495,32 @@
     EXPECT_EQ(chunk[0] << 8 | chunk[1], 5 + 16);
 }
 
+TEST(VmessBody, LongStreamsKeepNonceAndMaskInStep)
+{
+    const Bytes16 key = bytes16("0123456789abcdef");
+    const Bytes16 iv = bytes16("fedcba9876543210");
+    const std::string payload = "hello";
+    const uint8_t optionSets[] = {kChunkStream, kChunkStream | kChunkMasking | kGlobalPadding};
+    // Chunk 256 is the first whose counter needs the high byte of the nonce. With masking and
+    // padding, 258 chunks also use 1032 bytes of the SHAKE stream, which is several blocks of 168.
+    constexpr size_t kChunks = 258;
+    for (Security security : {Security::Aes128Gcm, Security::Chacha20Poly1305}) {
+        for (uint8_t options : optionSets) {
+            ChunkCodec sealer(security, key, iv, options, true);
+            std::vector<uint8_t> wire;
+            for (size_t i = 0; i < kChunks; ++i) {
+                std::vector<uint8_t> chunk(sealer.maxChunk(payload.size()));
+                chunk.resize(sealer.seal(span(payload), chunk.data()));
+                wire.insert(wire.end(), chunk.begin(), chunk.end());
+            }
+            // The size of the result tells at which chunk a failing stream went wrong.
+            const auto opened = referenceOpen(security, key, iv, options, wire);
+            EXPECT_EQ(opened.size(), kChunks) << static_cast<int>(security);
+            EXPECT_TRUE(opened == std::vector<std::string>(kChunks, payload));
+        }
+    }
+}
+
 TEST(VmessBody, TamperedChunksAndLengthsAreRefused)
 {
     const Bytes16 key = bytes16("0123456789abcdef");
